Appending an envelope to a string that already has content can leave that string damaged when the operation fails partway. If the digest, the enciphering or the allocation of the working buffer raises, the caller's string has already grown by the full size of the envelope. It then ends in NUL bytes or in a header without its blocks. Session answers are framed in one string, so a caller that handles the exception holds a corrupt answer. A failed append must leave the string with its former content, in both modes. Successful envelopes must keep exactly the same characters.

Coder computes `blocs`, then immediately resizes `Sortie` to its final size and takes the pointer `e` into the new area. Only after that does it call `evp::Md5`, and in the enciphered mode it goes on to allocate `long_`, derive the key with `evp::CleDeTexte` and run `evp::AesEcb`. Each of these steps can raise. The EVP helpers raise `std::runtime_error` when an algorithm is missing or a call fails, and `long_.resize(blocs)` can raise `std::bad_alloc`. Nothing in Coder restores the old size, so the exception leaves the function while `Sortie` is already extended.

Take a `Sortie` of 10 characters and a text of 20 bytes with `Chiffrer` true. `blocs` is 32, so the present resize brings the string to 10 + 42 + 64 = 116 characters. If `evp::AesEcb` then raises, the caller's string keeps those 116 characters: its own 10, a digest, the length field "0000000020", and 64 NUL bytes where the blocks should be. If `evp::Md5` is the call that raises, all 106 appended characters are NUL. With the growth postponed, the string still has its 10 characters in both cases.

The allocation failure is the more ordinary of the two, because the EVP errors mean that the library itself is unusable. A text of 100 bytes gives `blocs` equal to 112, which exceeds the 64 bytes of `court`, so `long_` has to be allocated. Today that request comes after `Sortie` has grown by 42 + 224 = 266 characters. If the second allocation is refused, the caller sees `std::bad_alloc` and a string that is 266 characters too long.

This matters for `detail::AjouterEnveloppe`, which appends to a string that its caller owns. The session code passes its own `Sortie` to it with three parts. `CoderEnveloppeAES` and `CoderEnveloppeControle` build the envelope in a local string that disappears when an exception passes through, so they show no symptom. Correcting Coder itself is still the right level, because the ordering mistake is there and both modes go through it.

The fix is to order the work so that everything that can raise comes before the first change to `Sortie`. The digest goes into `empreinte`, which is already a local array. The enciphered blocks already go through `court` or `long_` before they are written in hexadecimal, so they can be completed in that buffer just as early. The resize comes next, and only the writing of characters follows it. I do not need any new buffer, since both intermediate results already exist outside `Sortie`.

The resize can fail too, but `std::string::resize` leaves the string unchanged when it raises, so that case needs no extra care. After it, the remaining steps are `detail::OctetsEnHexa`, which is declared `noexcept`, plus `std::memset`, `std::memcpy` and plain arithmetic. None of them can raise, so the function has no point left at which `Sortie` is half written and an exception can escape.

I considered wrapping the present body in a try block that shrinks `Sortie` back to `debut` and rethrows. It would work, but it would keep the fragile order and rely on a handler to repair it, and every step added later would have to stay inside that block. Building the envelope in a temporary string and appending it would also protect the caller, at the price of a second full-size copy, which goes against the single resize that Coder is designed around. Reordering has neither drawback.

The clear mode needs less. Apart from the resize itself, its only call that can raise is `evp::Md5`, and that now happens before the growth. The bytes of the parts are still converted straight into `Sortie` and followed by the "30" padding, so no intermediate buffer appears for that mode. The buffer declarations stay at function scope, because the final conversion of `clair` happens after the resize, but the filling and enciphering run only when `Chiffrer` is true. `long_` therefore stays empty in the clear mode.

The characters produced do not change. The digest covers the same parts and key, the length field is written by the same loop, and the padding rule and the key derivation are the same. An empty text still has `blocs` equal to 0 and gets only the 42 header characters. Peak memory for a long enciphered text is also essentially what it was, since `long_` and the grown `Sortie` exist together in either order. The comments that describe the resize have to follow the new order, and the contract on failure deserves a sentence above Coder.

A test on successful calls should append to a non-empty string and check that the prefix is intact and that the rest equals the envelope of the joined text. Lengths of 0, 17, 64 and 65 bytes cover the header alone, a padded block, the last size held in `court` and the first that needs `long_`. The failure itself is harder to provoke, because no input makes the EVP calls fail. A test program that replaces `operator new` and refuses a chosen allocation could do it with a text above 64 bytes, and should then compare the string with its former content.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks framed envelopes made of three fields. The first is a 32-digit MD5 of the text
  * followed by the key, the second a ten-digit decimal length. The third is the text's 16-byte
- * blocks in hexadecimal, either AES-enciphered or left clear. Coder resizes the caller's string
- * once and writes straight into it, taking the text as up to three parts so callers need not join
+ * blocks in hexadecimal, either AES-enciphered or left clear. Coder digests and enciphers first,
+ * then resizes the caller's string once and writes straight into it, so a failure leaves it as it
+ * was. It takes the text as up to three parts so callers need not join
  * them. Decoder reverses the steps and returns the text only when the recomputed digest matches
  * the header; the public functions only pick mode and direction.
  */
@@ -20,6 +21,7 @@
 constexpr std::uint64_t kLongueurMax = 9'999'999'999ULL;
 
 // Appends the envelope of the concatenation of Parties to Sortie, without joining them first.
+// When a step raises, Sortie keeps its former content.
 void Coder(std::string& Sortie, std::initializer_list<std::string_view> Parties, std::string_view TexteCle,
            bool Chiffrer) {
     std::size_t taille = 0;
@@ -29,11 +31,7 @@
     // Rounds up to whole blocks: 17 bytes give 32, and 0 gives 0, so the empty text gets only the
     // header.
     const std::size_t blocs = (taille + 15) / 16 * 16;
-    const std::size_t debut = Sortie.size();
-    // One resize sets the final size: 42 header characters plus two digits per padded byte. No
-    // later step resizes Sortie, so e stays valid.
-    Sortie.resize(debut + detail::kTailleEnteteEnveloppe + 2 * blocs);
-    char* e = Sortie.data() + debut;
+    // The digest and the enciphering may raise, so both are finished before Sortie grows.
 
     std::uint8_t empreinte[16];
     // The key text comes after the parts, so the digest is the MD5 of the joined text followed by
@@ -44,6 +42,36 @@
         evp::Md5({Parties.begin()[0], Parties.begin()[1], TexteCle}, empreinte);
     else
         evp::Md5({Parties.begin()[0], Parties.begin()[1], Parties.begin()[2], TexteCle}, empreinte);
+
+    // The blocks to encipher in place: on the stack for a short text (an order number), else in a
+    // string. Left unused when the text stays clear.
+    std::uint8_t court[64];
+    std::string long_;
+    std::uint8_t* clair = court;
+    if (Chiffrer) {
+        if (blocs > sizeof court) {
+            long_.resize(blocs);
+            clair = evp::Octets(long_);
+        }
+        std::size_t n = 0;
+        for (std::string_view p : Parties) {
+            // An empty part's data() may be null, which memcpy must not receive.
+            if (!p.empty()) std::memcpy(clair + n, p.data(), p.size());
+            n += p.size();
+        }
+        // Here n equals taille, so the "0" padding runs from the end of the joined text to the
+        // block boundary.
+        std::memset(clair + n, '0', blocs - n);
+        std::uint8_t cle[16];
+        evp::CleDeTexte(TexteCle, cle);
+        evp::AesEcb(cle, true, clair, blocs, clair);
+    }
+
+    // One resize sets the final size: 42 header characters plus two digits per padded byte. No
+    // later step raises or resizes Sortie, so e stays valid.
+    const std::size_t debut = Sortie.size();
+    Sortie.resize(debut + detail::kTailleEnteteEnveloppe + 2 * blocs);
+    char* e = Sortie.data() + debut;
     detail::OctetsEnHexa(empreinte, 16, e);
     // The field is first filled with "0", then digits are written from the right. A length of 17
     // puts 7 at index 41 and 1 at index 40.
@@ -62,26 +90,7 @@
             std::memcpy(hexa, "30", 2);
         return;
     }
-    // The clear blocks: on the stack for a short text (an order number), else in a string.
-    std::uint8_t court[64];
-    std::string long_;
-    std::uint8_t* clair = court;
-    if (blocs > sizeof court) {
-        long_.resize(blocs);
-        clair = evp::Octets(long_);
-    }
-    std::size_t n = 0;
-    for (std::string_view p : Parties) {
-        // An empty part's data() may be null, which memcpy must not receive.
-        if (!p.empty()) std::memcpy(clair + n, p.data(), p.size());
-        n += p.size();
-    }
-    // Here n equals taille, so the "0" padding runs from the end of the joined text to the block
-    // boundary.
-    std::memset(clair + n, '0', blocs - n);
-    std::uint8_t cle[16];
-    evp::CleDeTexte(TexteCle, cle);
-    evp::AesEcb(cle, true, clair, blocs, clair);
+    // The blocks were enciphered in place above.
     detail::OctetsEnHexa(clair, blocs, hexa);
 }
 
